A thrown knife is tested against the wall pieces only where it stands after each frame's 10 pixel move. It can therefore come to rest several pixels inside a wall, and it can fly straight past a thin piece or a corner that lies between two of those places. Make a knife in flight stop in front of the first wall piece on its way and stick there for the usual time. A player whom the knife touches at that resting place must still be hit. A knife that starts out touching a wall must still be able to fly away from it.

The knife flies on the engine's built-in motion at `knife_speed`, which is 10 pixels per frame. The thing that stops it at a wall is `knife_hits_wall`, registered as a collision handler for `WallParent`, `Light` and `LightCorner`. The engine runs collisions after motion, so the only places ever tested are the ones where a frame's move ends.

This has two consequences. When a move ends inside a piece, the handler sets the speed to 0 at that very spot, so the knife sticks up to a whole move deep. When a piece lies entirely between two end places, no collision happens and the knife flies on. The second case matters for play, because a knife that crosses a thin piece can reach a player who should be covered.

Take a knife at x 100 flying right, and a wall piece that its mask first touches at x 104. Today the knife moves to 110, the collision runs there, and the knife stays at 110, six pixels past first contact. If the same piece can only be touched from 103 to 108, the knife is clear at 100 and clear again at 110, so nothing stops it.

The simplest idea is to keep the handler and pull the knife back along its direction once it has hit. That repairs the resting place but not the missed pieces, because the handler never runs for them. Lowering `knife_speed` would shrink both errors, but it would change how the throw plays. I therefore want to look along the way before the move is made.

In the step, which runs before motion, I test each whole pixel of the coming move with `place_meeting` against the same three kinds. If a piece is met, I cut the speed for this frame down to the last clear pixel. In the first example the test at 4 pixels meets the wall, so the speed becomes 3 and the knife ends the frame at 103. In the second example the first contact is at 3 pixels, so the knife ends at 102 instead of flying past.

I do not want the knife to stick already in the step. Sticking takes its mask away, and the step comes before the collisions. A player standing close to the wall could then be touched by the knife on this last short move and still not be hit. So the step only notes that the knife is landing and shortens the motion. The collisions run with the mask still in place, and a new end step handler makes the knife stick. A knife that a player's hit has destroyed in the meantime never gets that far, because a dead instance runs no further events.

The landing note needs somewhere to live. `destroyme` already means that the knife has stuck, and giving it a second meaning would blur the guard that reads it. The current speed cannot serve as the sign either, since a knife that has not yet had its user event 12 also has speed 0. I use a small typed record in the instance's `data`, which the engine offers for a kind's own fields. `destroyme` keeps its name and its values.

A knife that starts out touching a wall needs care. It is created at the thrower's position, and a player may well throw while pressed against a piece. If any contact counted, the knife would stick at once, even when thrown away from that wall. The search therefore counts a contact only after the knife has been clear of the walls. With contact at 100 and 101 and clear space from 102 on, the full 10 pixels remain, just as they do today.

If the knife touches walls along the whole move, the search finds no clear place to stop at and leaves the motion alone. The collision handler then stops the knife at the end of the move, as it does now. For that reason I keep the handler registered. It also covers a knife that something else has put onto a wall piece.

The first frame is another trap. The runtime lets an instance created during a phase join only from the next phase, and a throw comes out of the controller's step. Such a knife gets its first motion without a step of its own. I therefore also look ahead at the end of user event 12, right after the motion is set. If the knife does get a step before that motion, the second look is harmless: it returns at once for a knife that is already landing, and otherwise it repeats the same search. User event 12 also clears the landing note first, so that setting the motion afresh starts a fresh flight.

The reach is the current speed rounded to a whole number rather than the constant. It stays right if a knife is given another speed, and a speed that comes out a hair under 10 does not lose its last pixel. A knife with speed 0 is skipped, so one that has stuck costs no place tests. For a flying knife the cost is at most 11 places against three kinds per frame. The wall pieces are probably all in the spatial index, which exists to keep such tests cheap.

The sticking itself does not change. The knife still sets `destroyme` to 1, takes the `spr_nomask` mask or -2, stops, and sets timer 0 to `knife_linger`, which is 60. The engine counts timers before the step, so setting the timer in the end step instead of in the collision leaves the same 60 frames. The `destroyme` guard keeps the end step from setting the timer again on later frames, when the landing note is still true.

Players will notice that knives rest at the wall's face rather than inside it and that thin pieces now stop them. Each client moves its own copy of the knife, so every copy should find its stop by the same search. One thing still has to be checked: that the kind of the knife does not inherit an end step from a parent, because the new handler would take its place.

A test should place a wall so that the first contact falls in the middle of a move, then check the resting place, the zero speed and a timer of 60 after that frame. A second test should use a piece thinner than a move and check that the knife stops before it. A third should start the knife in contact with a wall, send it away, and check that it still has speed 10. A last one should put an infected own player where the landing knife touches them, and check that the knife is gone and that a body has been left.

@@ -3,7 +3,8 @@
 // own player), the one-shot blood splatter and the small flame prop.
 //
 //   throw       the act of a survivor in infected mode
-//   knife       Knifethrow: user event 12, step, wall hit, timer
+//   knife       Knifethrow: user event 12, the look ahead along its way,
+//               step, wall hit, end step, timer
 //   hit         the Player's collision with a knife
 //   props       BloodSplatter and SmallFlame
 //   set-up      install_knives
@@ -50,6 +51,17 @@
 
 constexpr double knife_speed = 10;
 constexpr int knife_linger = 60;
+// Both wall families a player slides along stop a knife.
+constexpr int knife_walls[] = {kinds::WallParent, kinds::Light, kinds::LightCorner};
+
+// The own fields of Knifethrow.
+struct KnifeFields {
+  // This frame's motion was cut short in front of a wall piece: the knife
+  // sticks in the end step, after the collisions of its last place.
+  bool landing = false;
+};
+
+KnifeFields& knife_fields(eng::Instance& knife) { return knife.data_as<KnifeFields>(); }
 
 // A synced value taken over onto the copy when it is a finite number.
 bool take_finite(eng::Runtime& rt, eng::Instance& k, const char* name, double& out) {
@@ -62,6 +74,38 @@
 
 bool inside_room(const eng::Runtime& rt, double x, double y) {
   return x >= 0 && y >= 0 && x <= rt.room_width() && y <= rt.room_height();
+}
+
+bool meets_wall(eng::Runtime& rt, const eng::Instance& self, double x, double y) {
+  for (int wall : knife_walls)
+    if (rt.place_meeting(self, x, y, wall)) return true;
+  return false;
+}
+
+// The whole pixels the knife can fly in its direction before it meets a wall
+// piece, at most `reach`. Pieces it touches from the start count only once it
+// has been clear of them, so a knife thrown from beside a wall gets away.
+int clear_way(eng::Runtime& rt, const eng::Instance& self, int reach) {
+  bool clear = !meets_wall(rt, self, self.x, self.y);
+  for (int px = 1; px <= reach; ++px) {
+    const double x = self.x + eng::lengthdir_x(px, self.direction());
+    const double y = self.y + eng::lengthdir_y(px, self.direction());
+    const bool met = meets_wall(rt, self, x, y);
+    if (met && clear) return px - 1;
+    clear = !met;
+  }
+  return reach;
+}
+
+// Cuts the coming motion short when a wall piece lies on its way.
+void look_ahead(eng::Runtime& rt, eng::Instance& self) {
+  KnifeFields& k = knife_fields(self);
+  if (k.landing || self.speed() == 0) return;
+  const int reach = static_cast<int>(std::lround(self.speed()));
+  const int way = clear_way(rt, self, reach);
+  if (way == reach) return;
+  k.landing = true;
+  self.set_motion(self.direction(), way);
 }
 
 // A copy whose values are no numbers or whose point lies outside the room
@@ -75,6 +119,10 @@
   }
   self.set_motion(eng::point_direction(self.x, self.y, px, py), knife_speed);
   self.angle = angle;
+  // A knife made during the step phase moves before its own first step, so
+  // the first look ahead is here.
+  knife_fields(self).landing = false;
+  look_ahead(rt, self);
 }
 
 void knife_create(eng::Runtime& rt, eng::Instance& self) {
@@ -84,10 +132,25 @@
 
 void knife_step(eng::Runtime& rt, eng::Instance& self) {
   self.depth = -self.y - 50;
-  if (!inside_room(rt, self.x, self.y)) rt.destroy(self);
-}
-
-void knife_hits_wall(eng::Runtime& rt, eng::Instance& self) {
+  if (!inside_room(rt, self.x, self.y)) {
+    rt.destroy(self);
+    return;
+  }
+  look_ahead(rt, self);
+}
+
+// A knife the look ahead let through: it touched walls all along its way, or
+// something else put it onto a piece.
+void knife_sticks(eng::Runtime& rt, eng::Instance& self);
+void knife_hits_wall(eng::Runtime& rt, eng::Instance& self) { knife_sticks(rt, self); }
+
+// The collisions of the last place are over: a player there was hit first.
+void knife_end_step(eng::Runtime& rt, eng::Instance& self) {
+  if (knife_fields(self).landing) knife_sticks(rt, self);
+}
+
+// Stays where it is, touches nothing more and goes after the linger.
+void knife_sticks(eng::Runtime& rt, eng::Instance& self) {
   if (self.var("destroyme").num() == 1) return;
   self.set_var("destroyme", 1);
   const int nomask = named_sprite(rt, "spr_nomask");
@@ -130,10 +193,10 @@
 void install_knives(eng::Runtime& rt) {
   using E = eng::EventType;
   if (eng::ObjectKind* k = rt.kind_mut(kinds::Knifethrow)) {
-    k->on(E::create, knife_create).on(E::step, knife_step).on_user(12, knife_user12);
+    k->on(E::create, knife_create).on(E::step, knife_step).on(E::end_step, knife_end_step);
+    k->on_user(12, knife_user12);
     k->on_timer(0, [](eng::Runtime& r, eng::Instance& self) { r.destroy(self); });
-    // Both wall families a player slides along stop a knife.
-    for (int wall : {kinds::WallParent, kinds::Light, kinds::LightCorner}) k->on_collision(wall, knife_hits_wall);
+    for (int wall : knife_walls) k->on_collision(wall, knife_hits_wall);
   }
   if (eng::ObjectKind* k = rt.kind_mut(kinds::BloodSplatter))
     k->on(E::create, splatter_create).on(E::animation_end, [](eng::Runtime& r, eng::Instance& self) { r.destroy(self); });
